When a grid's run lists fail the independence check, the sweeps march the runs one after the other, and the user is told nothing. A grid file with one bad run or a mismatched face list simply runs slower, with no hint which entry is at fault. Let a user set SHEETFLOW_EXPLAIN_RUNS in the environment to get one line on standard error naming the first reason found, with the run, cell or counts concerned. Unset, empty or 0 means no line, and so does the quiet option. The result of the check must stay as it is.

The check that decides whether runs may be marched in parallel is a chain of conditions that each end in a bare false. examine_run_lists tests the grid size, then row_runs_fit, column_runs_fit and face_lists_match, and returns an empty RunLists as soon as one of them fails. If the row and column runs cover different cells, cells_of_one_direction_are_plain has the last word. At the moment of failure the code knows exactly which run or cell broke the rule, and that knowledge is lost on return.

This matters because the consequence is silent. The set-up of the sweep workspace uses this result, and for lists that fail the check the sweeps run serially. The output files stay right, so the only symptom is a slow run on a machine with many cores. Someone who prepared the grid file by hand or with a tool has no way to tell a bad list from a grid that is slow for some other reason.

The answer has to come from inside the checks, because only they know where they stopped. I give each of the four checks a std::string& parameter named reason, and each one fills it just before it returns false. The conditions themselves stay as they are, in the same order with the same short-circuiting, so the first failure still ends the examination and the reason describes that failure.

The natural alternative is to add the text to RunLists, but that struct belongs to the header and its two booleans are what the sweeps act on. A string there would be carried around by code that has no use for it. A second diagnostic pass that repeats the conditions is worse, since the two copies could drift apart and the explanation could then name a rule that the real check did not apply. Passing the string down keeps one set of conditions.

I make the line opt-in through SHEETFLOW_EXPLAIN_RUNS, because the program already takes its thread count from the environment through SHEETFLOW_THREADS and a new command-line flag would reach beyond this check. Printing by default would put new text on standard error for every affected grid, which could surprise scripts that read it. An unset variable, an empty value and exactly 0 all mean no; any other value means yes. The options also have a quiet flag that suppresses progress and summary output on standard error, and I let it win over the variable, so that a quiet run stays quiet.

For a first example, take a grid with ncols = 10 whose third row run has NDX = 2 and NDXX from 3 to 12. Today row_runs_fit returns false when it marks that run, assuming mark refuses cells outside the grid as I understand it, and examine_run_lists returns {}, which says nothing more. With the variable set to 1, the result is still {}, and standard error gets "sheetflow: runs are marched one after the other: row run 3 (J = 2, I = 3 .. 12) is empty, leaves the grid or overlaps another row run".

For a second example, suppose all runs fit, but NU is 5 while NDX1 is 6, and NV and NDY1 are both 4. The present face_lists_match returns false on its first comparison. The new one returns false at the same place, and the reason reads "the face lists hold 5 row and 4 column entries for 6 row and 4 column runs". That points straight at a missing entry in the row face list, which is hard to find by reading the grid file.

The message for a run that cannot be marked covers three causes in one phrase: empty, outside the grid, or overlapping. The condition joins last < first with the result of mark, and mark answers only yes or no. I could make it report which cell it refused, but the text already prints the line and both ends of the run, so the empty and outside cases can be recognised from the numbers. Overlap is what remains, and the run number says where to look. Two runs that merely adjoin get a separate text, because they fail in the second loop for a different reason: the runs are not maximal.

For cells covered in one direction only, the reason names the cell and the direction that covers it. It says that a structure or break record is at that cell or at a neighbour, without saying which of the five places tested by plain was at fault. With the cell known, that is a small area to inspect, and splitting the condition into five would make the safety check harder to read for little gain.

To keep examine_run_lists simple, I move its present body into an internal function, examine, which returns the same RunLists and fills the reason. The public function then calls it, prints if the runs are not independent and the user wants the line, and returns the result. A grid with ncols or nrows below 1 gets a reason too, "the grid has no cells", so that no failing path prints an empty explanation. runs_are_independent goes through examine_run_lists, so it prints under the same conditions.

The cost is small. Texts are built only on a path that is about to return false, so a grid that passes pays for one empty string. A failing grid builds one short text even when nobody asked for it, which is negligible beside walking the lists. The environment is read only after a failure and only when quiet is off. The line appears once per examination, so a program that examines the same model twice prints it twice, which seems acceptable for a diagnostic that has to be requested.

A test should set the variable, capture standard error and check one failing model per rule: a run past the edge, two adjoining runs, a wrong face count, a wrong face range, and a structure beside a cell of one direction. It should also pin down that an independent grid prints nothing, that nothing appears with the variable unset, empty or 0, or with quiet on, and that independent and same_cells are equal with and without the variable.

@@ -1,5 +1,8 @@
 #include "sheetflow/solver/run_independence.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace sheetflow::solver_detail {
@@ -34,46 +37,77 @@
   std::vector<char> used_;
 };
 
-bool row_runs_fit(const Model& model, CellMask& rows) {
+// Run k of a direction as a reason names it, such as "row run 3 (J = 5, I = 2 .. 9)".
+std::string row_run_text(const ModelArrays& a, int k) {
+  return "row run " + std::to_string(k) + " (J = " + std::to_string(a.NDX(k)) +
+         ", I = " + std::to_string(a.NDXX(k, 1)) + " .. " + std::to_string(a.NDXX(k, 2)) + ")";
+}
+
+std::string column_run_text(const ModelArrays& a, int k) {
+  return "column run " + std::to_string(k) + " (I = " + std::to_string(a.NDY(k)) +
+         ", J = " + std::to_string(a.NDYY(k, 1)) + " .. " + std::to_string(a.NDYY(k, 2)) + ")";
+}
+
+// Each check below says in `reason` what it found wrong when it returns false.
+bool row_runs_fit(const Model& model, CellMask& rows, std::string& reason) {
   const ModelArrays& a = model.a;
   for (int k = 1; k <= model.rc.NDX1; ++k) {
     const int j = a.NDX(k), first = a.NDXX(k, 1), last = a.NDXX(k, 2);
-    if (last < first || !rows.mark(first, j, 1, 0, last - first + 1)) return false;
+    if (last < first || !rows.mark(first, j, 1, 0, last - first + 1)) {
+      reason = row_run_text(a, k) + " is empty, leaves the grid or overlaps another row run";
+      return false;
+    }
   }
   for (int k = 1; k <= model.rc.NDX1; ++k) {
     const int j = a.NDX(k);
-    if (rows.used(a.NDXX(k, 1) - 1, j) || rows.used(a.NDXX(k, 2) + 1, j)) return false;
+    if (rows.used(a.NDXX(k, 1) - 1, j) || rows.used(a.NDXX(k, 2) + 1, j)) {
+      reason = row_run_text(a, k) + " adjoins another row run";
+      return false;
+    }
   }
   return true;
 }
 
-bool column_runs_fit(const Model& model, CellMask& columns) {
+bool column_runs_fit(const Model& model, CellMask& columns, std::string& reason) {
   const ModelArrays& a = model.a;
   for (int k = 1; k <= model.rc.NDY1; ++k) {
     const int i = a.NDY(k), first = a.NDYY(k, 1), last = a.NDYY(k, 2);
-    if (last < first || !columns.mark(i, first, 0, 1, last - first + 1)) return false;
+    if (last < first || !columns.mark(i, first, 0, 1, last - first + 1)) {
+      reason = column_run_text(a, k) + " is empty, leaves the grid or overlaps another column run";
+      return false;
+    }
   }
   for (int k = 1; k <= model.rc.NDY1; ++k) {
     const int i = a.NDY(k);
-    if (columns.used(i, a.NDYY(k, 1) - 1) || columns.used(i, a.NDYY(k, 2) + 1)) return false;
+    if (columns.used(i, a.NDYY(k, 1) - 1) || columns.used(i, a.NDYY(k, 2) + 1)) {
+      reason = column_run_text(a, k) + " adjoins another column run";
+      return false;
+    }
   }
   return true;
 }
 
 // The interior faces of run k in doubled index: 2 first + 1 .. 2 last - 1 on the line 2 J.
-bool face_lists_match(const Model& model) {
+bool face_lists_match(const Model& model, std::string& reason) {
   const RunControl& rc = model.rc;
   const ModelArrays& a = model.a;
-  if (rc.NU != rc.NDX1 || rc.NV != rc.NDY1) return false;
+  if (rc.NU != rc.NDX1 || rc.NV != rc.NDY1) {
+    reason = "the face lists hold " + std::to_string(rc.NU) + " row and " + std::to_string(rc.NV) +
+             " column entries for " + std::to_string(rc.NDX1) + " row and " +
+             std::to_string(rc.NDY1) + " column runs";
+    return false;
+  }
   for (int k = 1; k <= rc.NU; ++k) {
     if (a.NUY(k) != 2 * a.NDX(k) || a.NUYY(k, 1) != 2 * a.NDXX(k, 1) + 1 ||
         a.NUYY(k, 2) != 2 * a.NDXX(k, 2) - 1) {
+      reason = "the interior faces listed for " + row_run_text(a, k) + " do not match it";
       return false;
     }
   }
   for (int k = 1; k <= rc.NV; ++k) {
     if (a.NVX(k) != 2 * a.NDY(k) || a.NVXX(k, 1) != 2 * a.NDYY(k, 1) + 1 ||
         a.NVXX(k, 2) != 2 * a.NDYY(k, 2) - 1) {
+      reason = "the interior faces listed for " + column_run_text(a, k) + " do not match it";
       return false;
     }
   }
@@ -87,7 +121,7 @@
 // no structure on a face of such a cell or of its neighbours, and no break record there, no
 // march writes those faces, and the runs stay independent.
 bool cells_of_one_direction_are_plain(const Model& model, const CellMask& rows,
-                                      const CellMask& columns) {
+                                      const CellMask& columns, std::string& reason) {
   const RunControl& rc = model.rc;
   const ModelArrays& a = model.a;
   CellMask breaks(rc.ncols, rc.nrows);
@@ -106,6 +140,9 @@
       if (rows.used(i, j) == columns.used(i, j)) continue;
       if (!plain(i, j) || !plain(i - 1, j) || !plain(i + 1, j) || !plain(i, j - 1) ||
           !plain(i, j + 1)) {
+        reason = "cell (" + std::to_string(i) + ", " + std::to_string(j) + ") is in a " +
+                 (rows.used(i, j) ? "row" : "column") +
+                 " run only, with a structure or break record at it or at a neighbour";
         return false;
       }
     }
@@ -113,17 +150,38 @@
   return true;
 }
 
+// What the run lists allow; `reason` gets the first rule broken when that is not independence.
+RunLists examine(const Model& model, std::string& reason) {
+  const RunControl& rc = model.rc;
+  if (rc.ncols < 1 || rc.nrows < 1) {
+    reason = "the grid has no cells";
+    return {};
+  }
+  CellMask rows(rc.ncols, rc.nrows), columns(rc.ncols, rc.nrows);
+  if (!row_runs_fit(model, rows, reason) || !column_runs_fit(model, columns, reason) ||
+      !face_lists_match(model, reason)) {
+    return {};
+  }
+  const bool same_cells = rows.same_cells(columns);
+  return {same_cells || cells_of_one_direction_are_plain(model, rows, columns, reason), same_cells};
+}
+
+// Whether SHEETFLOW_EXPLAIN_RUNS in the environment asks for the reason on standard error:
+// any value but an empty one or 0 does.
+bool explanation_wanted() {
+  const char* value = std::getenv("SHEETFLOW_EXPLAIN_RUNS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 }  // namespace
 
 RunLists examine_run_lists(const Model& model) {
-  const RunControl& rc = model.rc;
-  if (rc.ncols < 1 || rc.nrows < 1) return {};
-  CellMask rows(rc.ncols, rc.nrows), columns(rc.ncols, rc.nrows);
-  if (!row_runs_fit(model, rows) || !column_runs_fit(model, columns) || !face_lists_match(model)) {
-    return {};
+  std::string reason;
+  const RunLists runs = examine(model, reason);
+  if (!runs.independent && !model.options.quiet && explanation_wanted()) {
+    std::fprintf(stderr, "sheetflow: runs are marched one after the other: %s\n", reason.c_str());
   }
-  const bool same_cells = rows.same_cells(columns);
-  return {same_cells || cells_of_one_direction_are_plain(model, rows, columns), same_cells};
+  return runs;
 }
 
 bool runs_are_independent(const Model& model) { return examine_run_lists(model).independent; }
